When main_start_bench gives up on a program because it ended, or because it painted no window in 120 s, the error gives only the program's path and whatever it wrote. If it wrote nothing, there is no clue at all. Please have these two errors also say which start failed (the warm-up, or which run and which half of the pair), how much wall and CPU time had passed, whether the program ended with success, and whether its shared libraries had been loaded. Silent programs should be called silent. The opening line of each error should stay as it is.

TimeStart polls for the painted mark and gives up in two cases: process.Wait(1ms) reports that the program ended, or more than 120 s have passed. Both throws build their text from argv[0], a fixed phrase and the content of the log. That is enough when the program explains itself on standard error. A program that dies silently or hangs leaves a header ending in a colon with nothing after it.

Most of the missing facts are already at hand at that moment. The start time is in started, and marks.loaded is the file that the preloaded library writes once the shared libraries are set up. BenchProcess offers Succeeded and CpuSeconds for a reaped program, and RunningCpuSeconds for one that still runs. The one fact TimeStart lacks is which start it is timing. The warm-up calls and the calls in the measuring loop pass the same three arguments, so a program that never works and one that fails only in a later run give the same kind of message.

The loaded mark matters most for the timeout. If the library is not preloaded, probably nothing writes the painted mark either, so the loop waits the full 120 s and blames the program for painting no window. Reading marks.loaded at the failure separates a start that got through its libraries from one that shows no sign of it. The second case has several possible causes, such as a program that could not be started, so the text has to stay tentative: it says the program may not have started, or may not have preloaded the library, and gives the library's path.

I put the wording into one helper, StartFailure, which returns a std::runtime_error for both throws. The alternative is to extend each message in place, but then the elapsed time, the mark and the empty-log case would be written twice and could drift apart. Another option is to catch in main and add the run there. By then the BenchProcess is destroyed and its CPU time is gone, so TimeStart is the right place, and it takes the name of the start as a fourth parameter.

Take a program that exits with code 1 in the warm-up and prints nothing. Today the text is its path, " ended before it painted a window:" and a line break, and that is all. With the change, the same first line is followed by "warm-up: ended without success after" and the wall and CPU seconds. If the loaded mark holds 31000000 nanoseconds and 4200 faults, the next line says its libraries were loaded at 31 ms CPU and 4200 page faults, and the last says it wrote no output.

Now take a program that hangs in the second half of the third pair of ten. Today it yields " painted no window in 120 s:" and the log, with no hint that earlier runs succeeded. Afterwards the second line begins "run 3 of 10, second of the pair: still running after", followed by slightly more than 120 s of wall time and the CPU time so far. A CPU figure near zero points to a program that waits for something, and a large one to a program that is busy. RunningCpuSeconds leaves out threads that have already ended, so the figure can be a little low.

The order of calls matters for the CPU figures. CpuSeconds is valid only once the program is reaped, which holds after Wait returns true, while RunningCpuSeconds gives 0 after reaping, so each branch uses its own. A program that cannot be started counts as ended without success, and "ended without success" covers that too. The mark files are removed at the top of TimeStart, so a loaded mark found at the failure cannot be left over from an earlier start.

The first line of both messages stays exactly as it is, including the colon, so a script that matches it keeps working. The program's output still comes last, unaltered when there is any. A check through --program should use one program that exits at once and silently, and pin the unchanged first line, the word warm-up, the phrase for missing success and the note about no output. The times should not be pinned, since they vary. The comment at the top of the file gains a sentence on what a failed start reports.

@@ -10,7 +10,9 @@
 // at most 1.5; exits 1 when it is missed, 2 at once when a program ends before it has painted); the
 // ratios of the CPU after the libraries and of the wall time are printed beside it. `--goal`
 // judges by another ratio (0 misses), `--program` starts another program in orbitClip3's place
-// (e.g. one that dies at once). See docs/benchmarks.md.
+// (e.g. one that dies at once). A program that ends or hangs before it has painted is reported with
+// the start it was in, the time it had used and whether its libraries were loaded. See
+// docs/benchmarks.md.
 //
 //     main_start_bench [--runs N] [--goal R] [--program PATH]
 #include <chrono>
@@ -90,10 +92,32 @@
     return cost;
 }
 
+// The error of a start that came to no painted window: what happened, the program's state and the
+// time it had used, whether its libraries were loaded, and what it wrote.
+std::runtime_error StartFailure(const std::string& what, const std::string& state, Clock::duration wall, double cpu,
+                                const std::string& log, const Marks& marks) {
+    char spent[80];
+    std::snprintf(spent, sizeof spent, " after %.2f s wall and %.2f s CPU\n",
+                  std::chrono::duration<double>(wall).count(), cpu);
+    std::string reached = "  no sign that its libraries were loaded: it may not have started, or not have preloaded ";
+    reached += BENCH_START_CPU_MARK;
+    if (const std::optional<Cost> loaded = ReadMark(marks.loaded)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "  its libraries were loaded at %.0f ms CPU and %ld page faults",
+                      loaded->cpu * 1000, loaded->faults);
+        reached = text;
+    }
+    const std::string output = platform::ReadFileContent(log).value_or("");
+    return std::runtime_error(what + ":\n  " + state + spent + reached + "\n" +
+                              (output.empty() ? "  it wrote no output" : output));
+}
+
 // Starts the program with the mark preloaded and waits until it has painted its first window: the
 // wall time to then, and the mark's figures. The program is killed after. Between two looks at the
-// mark it waits for the program's end, so one that ends first is seen at once.
-Start TimeStart(const std::vector<std::string>& argv, const std::string& log, const Marks& marks) {
+// mark it waits for the program's end, so one that ends first is seen at once. `which` names the
+// start in the error of one that paints no window.
+Start TimeStart(const std::vector<std::string>& argv, const std::string& log, const Marks& marks,
+                const std::string& which) {
     std::filesystem::remove(marks.loaded);
     std::filesystem::remove(marks.painted);
     const Clock::time_point started = Clock::now();
@@ -101,12 +125,13 @@
     std::optional<Cost> painted;
     while (!(painted = ReadMark(marks.painted))) {
         if (process.Wait(1ms)) {
-            throw std::runtime_error(argv[0] + " ended before it painted a window:\n" +
-                                     platform::ReadFileContent(log).value_or(""));
+            throw StartFailure(argv[0] + " ended before it painted a window",
+                               which + (process.Succeeded() ? ": ended with exit code 0" : ": ended without success"),
+                               Clock::now() - started, process.CpuSeconds(), log, marks);
         }
         if (Clock::now() - started > 120s) {
-            throw std::runtime_error(argv[0] + " painted no window in 120 s:\n" +
-                                     platform::ReadFileContent(log).value_or(""));
+            throw StartFailure(argv[0] + " painted no window in 120 s", which + ": still running",
+                               Clock::now() - started, process.RunningCpuSeconds(), log, marks);
         }
     }
     Start start;
@@ -175,14 +200,16 @@
         const std::vector<std::string> blank = {BENCH_BLANK_WINDOW};
 
         // Both warm: the files in the page cache, and the settings, profile and databases made.
-        TimeStart(mainProgram, log, marks);
-        TimeStart(blank, log, marks);
+        TimeStart(mainProgram, log, marks, "warm-up");
+        TimeStart(blank, log, marks, "warm-up");
         std::vector<Start> ours, theirs;
         std::vector<double> wallRatios, cpuRatios, afterRatios;
         for (int run = 0; run < runs; ++run) {
             for (int step = 0; step < 2; ++step) {
-                if ((run + step) % 2 == 0) ours.push_back(TimeStart(mainProgram, log, marks));
-                else theirs.push_back(TimeStart(blank, log, marks));
+                const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                                          (step == 0 ? ", first of the pair" : ", second of the pair");
+                if ((run + step) % 2 == 0) ours.push_back(TimeStart(mainProgram, log, marks, which));
+                else theirs.push_back(TimeStart(blank, log, marks, which));
             }
             const Start& our = ours.back();
             const Start& their = theirs.back();
